The contrast lesson's tests say that each disc is centred in its square, but the position checks follow only the left disc, and only horizontally. The right disc could sit in the wrong place, and either disc could be too high or too low, without a failure. Please check both squares and both discs as a pair when the lesson opens, after returning to simultaneous contrast, and in a very small window. Also cover the layout for a frame whose room is exactly twice as wide as it is high, where the two sizing rules meet.

The opening test has a comment that promises squares side by side and each disc centred in its square. The assertions under it are narrower. They check that shpRectDroite starts where shpRectGau ends, that the horizontal centre of shpCirGau is near that of shpRectGau, and that the width of shpCirGau is near the square's width over 1.5. None of these three lines compares shpCirDroite with shpRectDroite, and none looks at a vertical position or a height.

The colour checks do not fill that gap. After the return to simultaneous contrast, the test reads the green at the centre of shpCirDroite, and the fixture takes such points from the shape's own geometry. If the right disc were laid over the left square, the point would move with it and would probably still be green. The very small window has the same weakness: it checks that shpRectGau is 8 pixels wide and that shpCirGau is at least 5, and says nothing about the other two shapes.

I want one description of a correct pair, used at each of these moments, so it belongs in the ContrasteWindow fixture. expectPairLaidOut compares the two squares with each other and then hands each square and its disc to expectDiscIn. Copying the assertions into three places would be longer, and the copies could drift apart. A shared helper makes it harder to see which call failed, so it takes a short text for SCOPED_TRACE, and the disc check names its side in the same way.

The tolerances need care. Shapes are placed in twips, and setTwipsGeometry rounds each of the four values on its own. Two positions can each be off by half a pixel and two half-widths by a quarter, so the centres can differ by 1.5 pixels, and QRect::center() then gives whole pixels. That is why the helper allows 2 pixels between centres and 1 pixel where the squares meet. The existing opening checks, which are exact for the squares and allow 1 pixel for the left disc, stay beside it, so nothing gets looser there.

Two pixels is generous when a square is only 8 pixels wide, so I also require the square to contain the whole disc. Take a small window where the left square starts at x = 20 and the right one at x = 28, and suppose the right disc, 5 pixels wide, is wrongly placed at x = 21. The present checks read only the left shapes' widths, 8 and 5, and accept this. With the pair check, the disc covers 21 to 25 while its square covers 28 to 35, so both the containment check and the horizontal centre check fail.

Sizes can be compared exactly. A side or a diameter is presumably a single twips value used for both width and height, and equal values round to equal pixels wherever the shape sits. So the helper expects square squares, round discs and equal sizes on both sides. I am inferring this from the layout having one side and one circle, so it is the assumption to look at first if an exact size check ever fails.

The pure layout test has a related gap at the point where its two rules meet. Its cases are a room limited by height, a room limited by width, and a tiny frame. For a frame of 11475 by 6000, the room is 8850 wide and 4425 high, so half the width equals the height. Both rules then give a side of 4425, a left of 240, a top of 240 + 975 + 180 and a disc of 2950. The right square ends at 9090, which is the frame's width less 2085 and 300, so the pair fills the room with nothing to spare.

I call the pair check after the return to simultaneous contrast because that is when the right disc matters again, and once more after the window has shrunk to its minimum squares. I do not apply it to the successive demonstration, which uses only the left disc. The lesson itself does not change; these checks only describe the layout it is already meant to have.

@@ -36,6 +36,15 @@
     EXPECT_DOUBLE_EQ(narrow.left, 240);
     EXPECT_DOUBLE_EQ(narrow.top, 240 + 975 + 180 + (7425 - narrow.side) / 2);
 
+    // room: 4425 high and 11475 - 2085 - 540 = 8850 wide, exactly twice as wide as high
+    auto exact = Contrastes::squaresLayout(11475, 6000, 240, 975, 2085);
+    // Both rules give the same side here, and the squares fill the room with nothing to split.
+    EXPECT_DOUBLE_EQ(exact.side, 4425);
+    EXPECT_DOUBLE_EQ(exact.left, 240);
+    EXPECT_DOUBLE_EQ(exact.top, 240 + 975 + 180);
+    EXPECT_DOUBLE_EQ(exact.circle, 2950);
+    EXPECT_DOUBLE_EQ(exact.left + 2 * exact.side, 11475 - 2085 - 300);
+
     auto tiny = Contrastes::squaresLayout(500, 500, 240, 975, 2085);
     // With the room's sizes negative, the side falls back to 120 and the disc to 80, which is 120
     // over 1.5.
@@ -60,6 +69,32 @@
     vb::Color cornerOf(QWidget* shape) const { return pixel(shape->geometry().topLeft() + QPoint(3, 3)); }
     vb::Color pixel(QPoint p) const { return vb::fromQRgb(frm->fraCadre->grab().toImage().pixel(p)); }
 
+    // The squares are equal and side by side, and each holds its own disc. Every place is rounded
+    // to pixels on its own, so the squares may be one pixel off touching.
+    void expectPairLaidOut(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QRect left = frm->shpRectGau->geometry();
+        const QRect right = frm->shpRectDroite->geometry();
+        EXPECT_EQ(left.width(), left.height());
+        EXPECT_EQ(right.width(), left.width());
+        EXPECT_EQ(right.height(), left.height());
+        EXPECT_EQ(right.y(), left.y());
+        EXPECT_NEAR(right.x(), left.x() + left.width(), 1);
+        expectDiscIn(left, frm->shpCirGau->geometry(), "left disc");
+        expectDiscIn(right, frm->shpCirDroite->geometry(), "right disc");
+        EXPECT_EQ(frm->shpCirDroite->width(), frm->shpCirGau->width());
+    }
+    // The roundings of a square and its disc can add up to two pixels between their centres.
+    void expectDiscIn(const QRect& square, const QRect& disc, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(disc.width(), disc.height());
+        EXPECT_TRUE(square.contains(disc));
+        EXPECT_NEAR(disc.center().x(), square.center().x(), 2);
+        EXPECT_NEAR(disc.center().y(), square.center().y(), 2);
+    }
+
     frmContraste* frm = nullptr;
 };
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(frm->shpRectDroite->x(), frm->shpRectGau->x() + frm->shpRectGau->width());
     EXPECT_NEAR(frm->shpCirGau->geometry().center().x(), frm->shpRectGau->geometry().center().x(), 1);
     EXPECT_NEAR(frm->shpCirGau->width(), frm->shpRectGau->width() / 1.5, 1);
+    expectPairLaidOut("on opening");
     EXPECT_LE(frm->lblReponse->geometry().right(), frm->fraCadre->width() - 16);
 }
 
@@ -120,6 +156,9 @@
     EXPECT_EQ(centreOf(frm->shpCirDroite), vb::RGB(0, 255, 0));
     EXPECT_EQ(frm->lblCont->Caption(), QStringLiteral("Lequel de ces deux cercles est le plus sombre ?"));
 
+    // The right disc, hidden by the other demonstration, is back in its own square.
+    expectPairLaidOut("back to simultaneous contrast");
+
     // a very small window keeps its minimum squares
     frm->parentWidget()->showNormal(); // a restored window first takes its design size
     settle();
@@ -128,6 +167,7 @@
     // At this size the squares stop shrinking at 8 pixels and the discs at 5 or more.
     EXPECT_EQ(frm->shpRectGau->width(), 8);
     EXPECT_GE(frm->shpCirGau->width(), 5);
+    expectPairLaidOut("in a very small window");
 
     // Unloading the form directly, not through the menu, still unchecks its item.
     vb::Forms::unload(QStringLiteral("frmContraste"));
